The bridge tests can observe a command only through the shell launcher and the event sink. A refused call therefore shows no trace if its arguments were already looked at, and nothing there pins down how an arbitrary service's command is granted, decoded, run and answered. I want the tests to cover that path from registration to result. They should cover a grant that reaches one command of a plugin but not another, arguments refused before the handler runs, results and errors that arrive intact, and a service that lives as long as its bridge. A new plugin will depend on all of this.

The refusal test sends messages that must be turned down and then checks that nothing happened. Its evidence is `rec.opened` being empty and the event registry having no listener for "a". Both are late effects. If the bridge decoded the arguments of an ungranted command and refused it only afterwards, neither check would notice, because decoding opens no address and adds no listener.

The cause is that `makeBridge` registers just `ShellService` and `OAuthService`. `Recorder` sees the first through its launcher, while the second gets an emitter that does nothing. Neither service lets a test see the step between the permission check and the handler, so the order of those steps can only be guessed from error texts.

That step matters because of how commands are registered. `CommandRegistry::add` takes a decoder and a handler and runs the handler only on a decoded value. Any plugin added later relies on this, as well as on the permission name derived from its command name, yet the tests reach it only through the particular rules of the existing services.

I could squeeze more out of the real services, for example by counting launches in more situations. That would still say nothing about decoding, and it would mix the bridge's behaviour with the URL rule. Testing `CommandRegistry` by itself would show the decoder and the handler, but it would leave out the permission check and the lifetime of the service, and those belong to the bridge.

So I write a small service for the tests, `ProbeService`, derived from `HostService` like any other, and let `makeBridge` register it next to the real ones. It goes through the same builder, the same permissions and the same bridge. Registering it there does not grant it: a window gets its commands only if the test passes the matching permission name.

The probe has two commands that share one decoder, which accepts a whole number under the key "number". `plugin:probe|double_it` answers with an object holding the doubled number, and `plugin:probe|give_up` always fails with a text that contains the number. Returning an object rather than a bare value shows that structured data gets through, and having a failing command keeps handler errors apart from decoder errors.

The observations go into `Recorder`, which already plays this role for the launcher and the sink. `decodeCalls` counts every decoding attempt, including the refused ones, because it is incremented before the number is checked. `handled` keeps the numbers the handlers ran with, and `probeDestroyed` is set by the probe's destructor. That destructor writes through a reference, so `rec` must outlive the bridge, which is already the rule stated above `makeBridge`.

In the refusal test I add two messages for the probe. Today `plugin:probe|double_it` with number 1 would be an unknown command, since nothing registers that name. With the probe registered but not granted, the expected start of the error is "command plugin:probe|double_it not allowed on window main". A neighbouring name that nobody registers, `plugin:probe|triple_it`, must still be reported as unknown. Afterwards `decodeCalls` has to be 0 and `handled` empty, which is the evidence the test lacks now.

Grants need a test of their own. With only "probe:allow-double-it" granted, `double_it` runs with 4, while `give_up` with 5 is refused. This also checks the translation from underscore to hyphen where it matters, in an actual grant and not merely in a derived string. A second bridge is granted "probe:allow-double_it", with the underscore kept. That is not the derived permission, and unknown names are ignored, so its call with 6 must be refused too. In the end `handled` holds just 4 and `decodeCalls` is 1.

For the arguments I want to tell two kinds of refusal apart. An array as `args` should be stopped before the decoder, because decoders are promised a JSON object, so `decodeCalls` stays at 0 after that message. An empty object, the string "21" and the number 2.5 are all refused by the decoder itself. Each of them must come back with the exact text "invalid args: number", which brings the count to 3 while `handled` stays empty. Checking the start of the error alone would not separate these cases, since both kinds may begin with "invalid args".

The same bridge then gets a correct message with number 21. The page must receive an object whose "doubled" member is 42, and `handled` must contain 21 once. Sending this after the refusals also shows that a refused call does not spoil the next one. I compare parsed JSON values and not text, so the check does not depend on how the JSON is written out.

A handler that fails should not be confused with arguments that are wrong. Calling `give_up` with 5 must yield exactly "gave up on 5", and `handled` must contain 5, which proves that the handler was reached and that its own error came back. This relies on the bridge returning handler errors without a prefix. The registry hands back whatever the handler returns, and the bridge probably passes that on as it is.

The last thing to pin down is lifetime. The handlers capture the service's `this` pointer, so a service destroyed too early would leave them dangling. When `makeBridge` returns, its builder is already gone, and only the bridge can be keeping the service alive. The test therefore replaces the page, expects `probeDestroyed` to be false, runs a command successfully, and expects the flag to be true once the bridge is reset. Replacing the page drops the page's listeners and must not drop the host's services.

A few things have to follow. The comment at the top names who writes to the `Recorder`, and the comment above `makeBridge` speaks only of real services, so both must mention the probe. I also include `host_service.h` directly, since the tests now derive from that class. Existing cases keep their expectations, because the main window's permission sets come from the configuration and the probe's commands are registered without being granted there.

@@ -3,12 +3,14 @@
  * tests build WindowPermissions from set names and a registry filled by the services, then ask it
  * about single commands. The bridge tests build a Bridge through makeBridge, feed it whole
  * messages with handleMessage or a name and args with invoke, and compare the result with what the
- * Recorder saw. The launcher and the event sink write to that Recorder by reference, so each test
- * declares it before the bridge and it is destroyed after it.
+ * Recorder saw. The launcher, the event sink and the ProbeService, a service made up for these
+ * tests, write to that Recorder by reference, so each test declares it before the bridge and it is
+ * destroyed after it.
  */
 #include "app_builder.h"
 #include "app_config.h"
 #include "bridge.h"
+#include "host_service.h"
 #include "oauth_service.h"
 #include "permissions.h"
 #include "shell_service.h"
@@ -104,10 +106,47 @@
     // Event name and payload, the payload as JSON text; a string payload therefore carries its
     // quotes.
     std::vector<std::pair<std::string, std::string>> delivered;
+    // How often the probe's decoder looked at arguments, including those it refused.
+    int decodeCalls = 0;
+    // The numbers the probe's handlers ran with, in order.
+    std::vector<int> handled;
+    // Set by the probe's destructor.
+    bool probeDestroyed = false;
 };
 
-// Wires the real services to `rec` and grants the window just the sets passed in. `rec` is
-// captured by reference and must outlive the returned bridge.
+// A service with no rules of its own beyond "number must be whole", so that a test sees what the
+// bridge does with a command before, during and after its handler.
+class ProbeService : public HostService {
+public:
+    explicit ProbeService(Recorder& rec) : rec_(rec) {}
+    ~ProbeService() override { rec_.probeDestroyed = true; }
+
+    void registerCommands(CommandRegistry& registry) override {
+        const auto decode = [this](const Json& args) -> Result<int> {
+            ++rec_.decodeCalls;
+            const Json* number = findMember(args, "number");
+            if (!number || !number->is_number_integer())
+                return fail("invalid args: number");
+            return number->get<int>();
+        };
+        registry.add<int>("plugin:probe|double_it", decode, [this](const int& number) {
+            rec_.handled.push_back(number);
+            Json answer = Json::object();
+            answer["doubled"] = 2 * number;
+            return CommandResult(answer);
+        });
+        registry.add<int>("plugin:probe|give_up", decode, [this](const int& number) {
+            rec_.handled.push_back(number);
+            return CommandResult(fail("gave up on " + std::to_string(number)));
+        });
+    }
+
+private:
+    Recorder& rec_;
+};
+
+// Wires the real services and the probe to `rec` and grants the window just the sets passed in.
+// `rec` is captured by reference and must outlive the returned bridge.
 std::unique_ptr<Bridge> makeBridge(Recorder& rec, std::vector<std::string> sets) {
     AppBuilder builder;
     builder.registerService(std::make_unique<ShellService>([&rec](const std::string& uri) {
@@ -116,6 +155,7 @@
         return rec.launchError ? Status(fail(*rec.launchError)) : Status(Done{});
     }));
     builder.registerService(std::make_unique<OAuthService>([](const std::string&, const Json&) {}));
+    builder.registerService(std::make_unique<ProbeService>(rec));
     // The permissions are worked out from the builder's registry, so this has to come before
     // takeCommands() hands that registry over.
     WindowPermissions permissions("main", sets, builder.commands());
@@ -154,6 +194,10 @@
         {R"({"cmd":"plugin:fs|read","args":{}})", "unknown command plugin:fs|read"},
         {R"({"cmd":"plugin:shell|open","args":{"path":"https://x"}})",
          "command plugin:shell|open not allowed on window main"},
+        {R"({"cmd":"plugin:probe|double_it","args":{"number":1}})",
+         "command plugin:probe|double_it not allowed on window main"},
+        {R"({"cmd":"plugin:probe|triple_it","args":{"number":1}})",
+         "unknown command plugin:probe|triple_it"},
         {R"({"args":{}})", "invalid message"},
         {R"({"cmd":42})", "invalid message"},
         {R"({"cmd":"plugin:event|listen","args":[1]})", "invalid args"},
@@ -180,6 +224,9 @@
             << c.message << " -> " << result.error();
     }
     EXPECT_TRUE(rec.opened.empty());
+    // The arguments of an ungranted command are not even decoded.
+    EXPECT_EQ(rec.decodeCalls, 0);
+    EXPECT_TRUE(rec.handled.empty());
     // Several refused listen calls name the event "a"; none of them may have left a listener
     // behind.
     EXPECT_FALSE(bridge->events().hasListeners("a"));
@@ -196,6 +243,67 @@
         EXPECT_FALSE(result) << cmd;
         EXPECT_EQ(result.error(), "not implemented") << cmd;
     }
+}
+
+// A grant covers the one command it names and not its neighbour in the same plugin. The permission
+// for double_it is spelled with a hyphen, so a grant that keeps the underscore gives nothing.
+TEST(Bridge, GrantsReachOnlyTheNamedCommandOfAService) {
+    Recorder rec;
+    auto bridge = makeBridge(rec, {"probe:allow-double-it"});
+    EXPECT_TRUE(bridge->invoke("plugin:probe|double_it", message(R"({"number":4})")));
+    const auto neighbour = bridge->invoke("plugin:probe|give_up", message(R"({"number":5})"));
+    ASSERT_FALSE(neighbour);
+    EXPECT_TRUE(neighbour.error().starts_with("command plugin:probe|give_up not allowed"))
+        << neighbour.error();
+
+    auto misspelled = makeBridge(rec, {"probe:allow-double_it"});
+    EXPECT_FALSE(misspelled->invoke("plugin:probe|double_it", message(R"({"number":6})")));
+    EXPECT_EQ(rec.decodeCalls, 1);
+    EXPECT_EQ(rec.handled, (std::vector<int>{4}));
+}
+
+TEST(Bridge, HandlersRunOnlyOnArgumentsTheDecoderAccepts) {
+    Recorder rec;
+    auto bridge = makeBridge(rec, {"probe:allow-double-it"});
+    // Decoders are promised an object, so an array is refused before the probe sees it.
+    EXPECT_FALSE(
+        bridge->handleMessage(message(R"({"cmd":"plugin:probe|double_it","args":[21]})")));
+    EXPECT_EQ(rec.decodeCalls, 0);
+
+    for (const char* args : {R"({})", R"({"number":"21"})", R"({"number":2.5})"}) {
+        const auto refused = bridge->invoke("plugin:probe|double_it", message(args));
+        ASSERT_FALSE(refused) << args;
+        EXPECT_EQ(refused.error(), "invalid args: number") << args;
+    }
+    EXPECT_EQ(rec.decodeCalls, 3);
+    EXPECT_TRUE(rec.handled.empty());
+
+    const auto doubled = bridge->handleMessage(
+        message(R"({"cmd":"plugin:probe|double_it","args":{"number":21}})"));
+    ASSERT_TRUE(doubled) << doubled.error();
+    EXPECT_EQ(*doubled, message(R"({"doubled":42})"));
+    EXPECT_EQ(rec.handled, (std::vector<int>{21}));
+}
+
+// The arguments are fine here, so the error is the handler's own and arrives word for word.
+TEST(Bridge, HandlerErrorsReachThePageUnchanged) {
+    Recorder rec;
+    auto bridge = makeBridge(rec, {"probe:allow-give-up"});
+    const auto result = bridge->invoke("plugin:probe|give_up", message(R"({"number":5})"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "gave up on 5");
+    EXPECT_EQ(rec.handled, (std::vector<int>{5}));
+}
+
+// The builder ended with makeBridge, so only the bridge keeps the service its handlers refer to.
+TEST(Bridge, KeepsItsServicesAsLongAsItLives) {
+    Recorder rec;
+    auto bridge = makeBridge(rec, {"probe:allow-double-it"});
+    bridge->pageReplaced();
+    EXPECT_FALSE(rec.probeDestroyed);
+    EXPECT_TRUE(bridge->invoke("plugin:probe|double_it", message(R"({"number":1})")));
+    bridge.reset();
+    EXPECT_TRUE(rec.probeDestroyed);
 }
 
 // The https, mailto and tel links pass; the javascript and file schemes, an https URL without a
